The tests of writes waiting in tries start the caller's transaction empty, so they would miss a try that, when ended, also undoes what the caller wrote before it. In both sweeps, check that an earlier write of the caller's survives, in the transaction and as stored. Losing it would silently break the caller's unit of work.

In the present lines `runAndCheck` calls `startTransaction()` and then goes straight to `w.write(*ours_)`, so the transaction holds nothing when the first try begins. Both checks read only `w.table`. `LockWait.h` promises that a try ended for its time undoes the statement's own changes while the rest of the caller's transaction stays, and nothing in these checks would notice if that second half were broken.

The caller therefore needs to have written something before the waiting write. I put that into `fresh`, which now takes the `callersTransaction` flag. After the starting rows are committed, it starts the transaction and inserts one row into `WRITES`. I could do the insert in `runAndCheck` just before the write, but one sweep sets the moment of `rollBackAt` before calling it, and an extra statement there would push the tries later against that moment. In `fresh` the insert also comes before `ShortTries` installs its probe in the other sweep.

Suppose an ended try rolled back the whole transaction and the write then got through in a new one. With the present lines `rows` still returns `w.expected` both times and the round passes. With the new lines `earlier(*ours_)` returns an empty text instead of `1:1:vorher`, and the round fails. A correct round gives `1:1:vorher` on `ours_` before the commit and on `watcher_` after it. An earlier row stored twice is not possible under its primary key, so the loss of the row is what matters here.

A write that runs alone has no earlier write, so the expected text is empty there, which also shows that `WRITES` was cleared between rounds. For that, `fresh` deletes from `WRITES` along with the other two tables. The commit and the rollback stay in `runAndCheck`, so each round still ends its transaction before the next `fresh` starts another. Both callers of `fresh` have to pass the same flag that they give to `runAndCheck`. The existing checks on `w.table` stay as they are.

@@ -168,25 +168,38 @@
         ours_ = db_->connect();
         watcher_ = db_->connect();
     }
-    void fresh() {
+    // The rows a round starts from; for a write in the caller's transaction
+    // also that transaction, started here with an earlier write in it.
+    void fresh(bool callersTransaction) {
         ours_->execute("DELETE FROM ZEILEN");
         ours_->execute("DELETE FROM NUMMERN");
+        ours_->execute("DELETE FROM WRITES");
         ours_->execute("INSERT INTO ZEILEN (ID, N, NAME) VALUES (1, 0, 'eins')");
         ours_->execute("INSERT INTO NUMMERN (ID, NR, N, NAME) VALUES (1, 10, 0, 'eins')");
-    }
-    // Runs the write (in a transaction of the caller's, or in its own) and
-    // checks what it left: in the transaction, then as stored.
+        if (!callersTransaction) return;
+        ours_->startTransaction();
+        ours_->execute("INSERT INTO WRITES (ID, TAG, N) VALUES (1, 'vorher', 1)");
+    }
+    // The caller's earlier write as the connection sees it: "ID:N:TAG".
+    static QString earlier(Connection& c) {
+        return c.selectValue("SELECT LIST(ID || ':' || N || ':' || TAG, ' ') FROM WRITES").toString();
+    }
+    // Runs the write (in the caller's transaction that fresh started, or in
+    // its own) and checks what it left, and that the caller's earlier write
+    // is still there: in the transaction, then as stored.
     void runAndCheck(const Write& w, bool callersTransaction) {
-        if (callersTransaction) ours_->startTransaction();
+        const QString before = callersTransaction ? "1:1:vorher" : "";
         try {
             w.write(*ours_);
             EXPECT_EQ(rows(*ours_, w.table), w.expected) << "in the caller's transaction";
+            EXPECT_EQ(earlier(*ours_), before) << "the earlier write, in the caller's transaction";
             if (callersTransaction) ours_->commit();
         } catch (const std::exception& e) {
             if (callersTransaction) ours_->rollback();
             ADD_FAILURE() << "told: " << e.what();
         }
         EXPECT_EQ(rows(*watcher_, w.table), w.expected) << "stored";
+        EXPECT_EQ(earlier(*watcher_), before) << "the earlier write, stored";
     }
 
     std::unique_ptr<testsupport::ScriptDatabase> db_;
@@ -207,7 +220,7 @@
                     SCOPED_TRACE(std::string(w.name) + (callers ? ", in the caller's transaction" : ", alone") +
                                  ", let go at try " + std::to_string(letGoAt) + ", ended after answer " +
                                  std::to_string(endAfter));
-                    fresh();
+                    fresh(callers);
                     other.takeAndHold({w.theirs});
                     bool ended = false;
                     // The tries before end at their start, as their time
@@ -242,7 +255,7 @@
             for (qint64 offsetUs = -1000; offsetUs <= 1000; offsetUs += 250) {
                 SCOPED_TRACE(std::string(w.name) + ", let go " + std::to_string(offsetUs) + " µs from the end of try " +
                              std::to_string(tryNumber));
-                fresh();
+                fresh(true);
                 other.takeAndHold({w.theirs});
                 const qint64 endUs = kFirstUs + (tryNumber - 1) * kNextUs;
                 other.rollBackAt(Clock::now() + std::chrono::microseconds(endUs + offsetUs));
